The fourth and fifth mouse buttons do nothing while the window supplies mouse input. WM_XBUTTONDOWN and WM_XBUTTONUP are taken off the message queue and no event reaches the game, so players cannot use their side buttons there.

The game should receive press and release events for them as mouse button codes 259 and 260, following the middle button. A side button must not stay stuck down in the game when the window loses activation, DirectInput takes over the mouse, or the key state is reset on reactivation. Left, right and middle buttons must behave as they do today.

The translation of queued messages handles three mouse buttons. It has a case for the press and the release of the left, right and middle button, and each case calls Input::postMouseButton with SI_MAKE or SI_BREAK and a code from KEY_BUTTON0 to KEY_BUTTON0 + 2. The next case is already the wheel. WM_XBUTTONDOWN and WM_XBUTTONUP are declared among the window messages, but nothing here handles them, so an entry of either kind is popped from winState.queuedMessages and forgotten.

The loss only matters while the window is the source of mouse input. When DirectInput owns the mouse, the window's mouse messages are removed on purpose so that input is not reported twice, and that rule has to hold for the side buttons too. The new cases therefore belong in the existing mouse switch and not in a separate pass over the queue.

The side buttons differ from the other three in how they are encoded. Left, right and middle each have their own pair of messages, while both side buttons share one pair, and the high word of wParam says which button is meant: 1 or 2. QueuedMessage keeps wParam in 32 bits, so the high word survives queueing, and HIWORD from the window header extracts it.

Take a WM_XBUTTONDOWN whose wParam is 0x00010000. Under the present lines it matches no button case and the game gets nothing. Under the new lines the high word is 1, the button number is 3, and the game gets an InputEvent with deviceType MouseDeviceType, objType SI_BUTTON, objInst 259 and action SI_MAKE. With 0x00020000 the only difference is objInst 260.

For a button that already works, take WM_RBUTTONUP. Today it calls Input::postMouseButton(SI_BREAK, KEY_BUTTON0 + 1), which means code 257. With the new lines readMouseButton gives button 1 and down false, and the same function is called with the same two values. The three ordinary buttons keep that route, so whatever Input::postMouseButton does for them still happens.

The simplest alternative is to add two more cases that call Input::postMouseButton with KEY_BUTTON0 + 3 and KEY_BUTTON0 + 4. I do not want that, because the platform record's mouseButtonDown array has only three entries, for left, right and middle. Input::postMouseButton probably indexes that array by button, and a code of 259 could then write past its end. Posting the side-button event directly through Game->postEvent avoids depending on that, and the mouse-motion case already posts its event the same way.

I also prefer one function that reads any button message over two more cases beside the six existing ones. The side-button cases would need a decoding step that the others lack, and the switch would mix two styles. With readMouseButton, the table of which message means which button stands in one place, and the switch just lists the eight messages and hands them on.

Reporting a press creates an obligation to report the release. If the player holds a side button and switches to another program, WM_XBUTTONUP may go to that program, and the game would see the button held indefinitely. The same happens if DirectInput takes the mouse in between, because the release message is then discarded with the other mouse messages. So I need to remember which side buttons the game believes are down.

That memory is a small array local to this source, sideButtonDown, since the shared record has no room for it and its header should not have to change. It also filters the events. A release with no reported press is dropped, which covers a press made while DirectInput owned the mouse, and a repeated press is not posted twice. An index other than 1 or 2 is ignored, so no value of wParam can reach outside the two entries.

Buttons are let go at two points. In every pass, after ProcessMessages, process checks winState.windowInactive and directInputOwnsMouse and posts a break for each side button still down if either is true. Doing this after the queue is drained means that a real release waiting there is used first. Doing it before Input::process means that a press DirectInput reports in that poll arrives after our break and is not cancelled by it.

The second point is the reactivation step, next to Input::resetKeyState. The window could lose and regain activation within one drain, and the check after ProcessMessages would then find windowInactive false again. The key-state reset is declared to forget held keys and buttons, so letting the side buttons go with it keeps the two in agreement. I do it after the reset so that the break carries the modifier state left by the reset. The cost is that a side button pressed just before that step is cut short, and its later physical release then produces no second event.

A press that arrives while the window is still marked inactive gives a make and, in the same pass, a break. That reads as a short click, which I find acceptable, and it cannot leave the button stuck. If no Game exists, the events are dropped as the mouse-motion event is, but the array is still updated, so it follows the messages.

One thing still has to be checked outside this code: that the window procedure really passes the two side-button messages on. The platform record describes messageQueueOn as queueing unhandled messages, so it probably does, provided no earlier handler consumes them. The high word of wParam must also be filled in by whatever creates the message, as the standard encoding requires.

Tests can push entries into winState.queuedMessages and call Platform::translateQueuedMessages. They should pin codes 259 and 260 for high words 1 and 2, no event for high words 0 and 3, no event for a release without a press, and no event while directInputOwnsMouse is set. A test of the held state should press a side button, set winState.windowInactive, run Platform::process and expect exactly one break for that button, with none on the following pass. The left, right and middle messages should be checked for unchanged codes and actions, because their route through the switch is rewritten.

@@ -12,12 +12,110 @@
 
 using namespace winapi;
 
+namespace
+{
+// Mouse buttons as they are counted from KEY_BUTTON0.
+enum MouseButtonNumber : U32
+{
+   LeftMouseButton = 0,
+   RightMouseButton = 1,
+   MiddleMouseButton = 2,
+   FirstSideMouseButton = 3
+};
+constexpr U32 SideMouseButtonCount = 2;
+
+struct MouseButtonChange
+{
+   U32 button = 0;
+   bool down = false;
+};
+
+// The side buttons the game has been told are down. winState.mouseButtonDown covers the other
+// three buttons only.
+bool sideButtonDown[SideMouseButtonCount] = {};
+
+// Reads a button message; false when it names no button known here.
+bool readMouseButton(const QueuedMessage& m, MouseButtonChange& change)
+{
+   switch (m.message)
+   {
+   case WM_LBUTTONDOWN:
+   case WM_LBUTTONUP:
+      change.button = LeftMouseButton;
+      change.down = m.message == WM_LBUTTONDOWN;
+      return true;
+   case WM_RBUTTONDOWN:
+   case WM_RBUTTONUP:
+      change.button = RightMouseButton;
+      change.down = m.message == WM_RBUTTONDOWN;
+      return true;
+   case WM_MBUTTONDOWN:
+   case WM_MBUTTONUP:
+      change.button = MiddleMouseButton;
+      change.down = m.message == WM_MBUTTONDOWN;
+      return true;
+   case WM_XBUTTONDOWN:
+   case WM_XBUTTONUP:
+   {
+      // Both side buttons share these messages; the high word of wParam is 1 or 2.
+      const U32 which = HIWORD(m.wParam);
+      if (which < 1 || which > SideMouseButtonCount)
+         return false;
+      change.button = FirstSideMouseButton + which - 1;
+      change.down = m.message == WM_XBUTTONDOWN;
+      return true;
+   }
+   default:
+      return false;
+   }
+}
+
+void postSideButton(U32 index, bool down)
+{
+   sideButtonDown[index] = down;
+
+   InputEvent event;
+   event.deviceType = MouseDeviceType;
+   event.objType = SI_BUTTON;
+   event.objInst = U16(KEY_BUTTON0 + FirstSideMouseButton + index);
+   event.action = U8(down ? SI_MAKE : SI_BREAK);
+   event.fValue = down ? 1.0f : 0.0f;
+   event.modifier = U8(winState.modifierState);
+   if (Game)
+      Game->postEvent(event);
+}
+
+void translateMouseButton(const QueuedMessage& m)
+{
+   MouseButtonChange change;
+   if (!readMouseButton(m, change))
+      return;
+   if (change.button < FirstSideMouseButton)
+   {
+      Input::postMouseButton(U8(change.down ? SI_MAKE : SI_BREAK), KEY_BUTTON0 + change.button);
+      return;
+   }
+   // A release without a reported press, or a second press, tells the game nothing new.
+   const U32 index = change.button - FirstSideMouseButton;
+   if (sideButtonDown[index] != change.down)
+      postSideButton(index, change.down);
+}
+
+void releaseSideButtons()
+{
+   for (U32 i = 0; i < SideMouseButtonCount; i++)
+      if (sideButtonDown[i])
+         postSideButton(i, false);
+}
+} // namespace
+
 // Runs the platform's work for one pass of the main loop: Platform::process restores the window if
 // asked, reads the locked mouse, drains the Windows message queue through ProcessMessages and then
 // polls DirectInput. After each dispatched message, translateQueuedMessages turns the entries
 // waiting in winState.queuedMessages into input events, so they keep their order. ProcessMessages
 // returns false on WM_QUIT and leaves later messages in the queue; process answers that with a
-// quit request to the game.
+// quit request to the game. Between the messages and DirectInput, process lets go of side buttons
+// whose release message may never be translated.
 bool ProcessMessages()
 {
    PROFILE_SCOPE(ProcessMessages_MAIN);
@@ -45,7 +143,8 @@
 namespace Platform
 {
 // Each entry passes both switches, one for the mouse and one for the keyboard. A device owned by
-// DirectInput has its messages removed without an event, so input is not reported twice.
+// DirectInput has its messages removed without an event, so input is not reported twice. A side
+// button still down when DirectInput takes the mouse is let go by process.
 void translateQueuedMessages()
 {
    while (!winState.queuedMessages.empty())
@@ -73,22 +172,14 @@
             }
             break;
          case WM_LBUTTONDOWN:
-            Input::postMouseButton(SI_MAKE, KEY_BUTTON0);
-            break;
          case WM_LBUTTONUP:
-            Input::postMouseButton(SI_BREAK, KEY_BUTTON0);
-            break;
          case WM_RBUTTONDOWN:
-            Input::postMouseButton(SI_MAKE, KEY_BUTTON0 + 1);
-            break;
          case WM_RBUTTONUP:
-            Input::postMouseButton(SI_BREAK, KEY_BUTTON0 + 1);
-            break;
          case WM_MBUTTONDOWN:
-            Input::postMouseButton(SI_MAKE, KEY_BUTTON0 + 2);
-            break;
          case WM_MBUTTONUP:
-            Input::postMouseButton(SI_BREAK, KEY_BUTTON0 + 2);
+         case WM_XBUTTONDOWN:
+         case WM_XBUTTONUP:
+            translateMouseButton(m);
             break;
          case WM_MOUSEWHEEL:
             Input::postWheel(GET_WHEEL_DELTA_WPARAM(WPARAM(m.wParam)));
@@ -134,6 +225,8 @@
       if (winState.keyStateResetPending)
       {
          Input::resetKeyState();
+         // The reset forgets held buttons, and the side buttons are kept in this file.
+         releaseSideButtons();
          winState.keyStateResetPending = false;
       }
       winState.reactivatePending = false;
@@ -166,6 +259,11 @@
             Game->postEvent(event);
       }
    }
+
+   // After the messages, so that a release waiting in the queue is used first, and before DirectInput
+   // is polled, so that a press it reports is not cancelled.
+   if (winState.windowInactive || directInputOwnsMouse)
+      releaseSideButtons();
 
    {
       PROFILE_SCOPE(GetForegroundWindow);
